The keyword matching tests leave parts of TMatchHelper unchecked. Nothing directly checks the normalised value or the parsed keyword items that a match compares, so a failing match doesn't show which side went wrong. The candidate-list tests always pass an empty extra keyword and have no case in starts-with mode. Please cover both compared forms, including parsing one list again after another. Please also cover picking a candidate by the extra keyword, including how it interacts with entry order, the exclude list, negative keywords and spaces, and picking in starts-with mode. Existing cases should stay as they are.

The comment at the top of this test file names two subjects: matching one value against a keyword list, and picking an entry out of a list of candidates. Both look at the matcher through its final answer, which is a bool in the first case and an index plus an exclude list in the second. That is the right main view, but it leaves two kinds of gap that I want to close here.

The first gap is diagnostic. TMatchHelper publishes NormalizeValue, which gives the value as Match compares it, and ParseItems, which gives the keyword items as Match compares them. An exact match is equality between those two forms. When a bool comes back wrong, the assertion can't say whether the value was cleaned badly or the list was parsed badly. Direct checks on both functions put the actual string in the failure message.

The second gap is in the candidate test. FindsFirstMatchingEntry passes a literal {} where MatchList takes extraValue, so no row can supply an extra keyword, whatever it contains. If MatchList stopped forwarding that argument, this test would still pass. Starts-with mode is also worth a row of its own, because MatchList takes that flag separately and has to carry it through to the comparison of each entry.

For the extra keyword I need a column in MatchListCase. The rows are positional aggregates, so putting the field beside mode, where MatchCase has its own extra, would shift the later values in every existing row. I put it after excludeAfter instead and give it a default of QString(). Existing rows then keep their meaning without being touched, because an omitted extra is the same empty string that the {} argument produces today. The cost is a field order that differs between the two structs, and a short comment on the field explains it.

A concrete input shows what the new column buys. Take the kHeader candidates, where "Amount #2" stands ahead of "Description", with the keyword list "DESCRIPTION" in exact mode and the extra keyword "amount". Under the present call the extra keyword can't be expressed, so the search answers 2 and records "DESCRIPTION". With c.extra passed through, "Amount #2" fits first, so the expected index is 1 and the exclude list becomes "AMOUNT #2".

That row also pins a rule that is easy to break. MatchList promises the first entry that matches, not the entry that fits the first keyword. An implementation that tried the list's own keywords over all entries, and only then the extra one, would return 2 here. The row is called EntryOrderBeatsKeywordOrder because this is the distinction it protects. It also shows that the number suffix is ignored for the extra keyword but kept in the recorded entry.

The next row repeats the same search with "AMOUNT #2" already in the exclude list. The extra keyword must not bring a taken entry back, so the expected index is 2 and the list ends as "AMOUNT #2" followed by "DESCRIPTION". Alone, this row would also pass if the extra keyword were ignored. It is useful next to the previous one, which fails in that case.

Negative keywords are the subtler interaction. With the entries "Total Amount" and "Amount", the list "DATE", the negative list "TOTAL" and the extra keyword "AMOUNT", the first entry is rejected for containing TOTAL and the second is accepted, giving 1. If the extra keyword were also passed to the negative check, "Amount" would be rejected too and the result would be -1. I want that mistake to be visible, since the two comparisons probably share the same matching function.

Spaces need one row as well. The spaces of a value are dropped, but those of the extra keyword count. An entry "Post Date" is therefore compared as POSTDATE, while the extra keyword stays POST DATE, and the exact search returns -1. This looks odd for identical texts, but MatchList is documented to match as Match does, so the candidate search should follow the same rule.

For starts-with mode I use the entries "Subtotal" and "Total payments" with the list "TOTAL". In contains mode the first entry would win at index 0, because SUBTOTAL contains TOTAL. In starts-with mode it must be passed over, so the expected index is 1 and the recorded entry is "TOTAL PAYMENTS". The two modes give different answers for this input, so losing the flag on the way can't go unnoticed.

For NormalizeValue I choose inputs whose result follows from the documented rules and from the matches the program is meant to make. "Opening Balance:" becomes OPENINGBALANCE and "Post-Date" becomes POSTDATE. The sharp s becomes SS, and the euro sign and brackets vanish from "Betrag (€)". A double quote inside a value stays. I don't pin the exact text that the "payment s" rewrite produces, because the header only says that the rewrite is applied, and fixing its output would be a guess.

The ParseItems rows cover the list side: quoted and unquoted items, a lower-case item, dropped dots and a doubled quote that stands for one. The apostrophe is the most useful comparison. NormalizeValue drops it and gives DATEDELOPÉRATION, while ParseItems keeps it and gives DATEDEL'OPÉRATION. Having both expectations close together documents that asymmetry, which a bare false from Match only hints at. I leave out an empty list string, because the header doesn't say whether it yields no items or one empty item.

ParseItems also keeps each parsed list for later calls on the same thread. A table with one call per row can't tell whether the cache is keyed properly, so a small separate test asks for a date list, then an amount list, then the date list again. The third answer must equal the first. A cache that remembered only the latest result without comparing the list string would already fail at the second call.

I place the new tables between the two existing subjects, so the closing test stays last and the top comment can still refer to it that way. That comment does need care in one spot: it speaks of the second table following the exclude list, which would no longer identify the right one, so it should say the candidate table instead. No header has to change, since everything called here is already public in TMatchHelper. The existing expectations keep their values, and what has to pass is the whole set together.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of keyword matching, first for one value against a keyword list, then for
- * picking an entry out of a list of candidates. Each table row is an aggregate that a
- * parameterized test unpacks into a static TMatchHelper call and compares with the expected
- * result. The second table also follows the exclude list, which the call can extend, so both the
+ * the normalised value and the parsed items that such a match compares, and finally for picking
+ * an entry out of a list of candidates. Each table row is an aggregate that a parameterized test
+ * unpacks into a static TMatchHelper call and compares with the expected result. The candidate
+ * table also follows the exclude list, which the call can extend, so both the
  * returned index and the list's final content are checked. The closing test carries one exclude
  * list through successive calls, where the order of the calls matters.
  */
@@ -163,6 +164,72 @@
         MatchCase{"ExtraValueKeepsSpaces", QStringLiteral("Post Date"), QString(), mExact,
                   QStringLiteral("Post Date"), false}),
     CaseName());
+
+struct NormalizeCase {
+  const char *name;
+  QString value;
+  QString expected;
+};
+
+class NormalizeTest : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizeTest, GivesComparedValue) {
+  const NormalizeCase &c = GetParam();
+  EXPECT_EQ(TMatchHelper::NormalizeValue(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizeTest,
+    ::testing::Values(
+        NormalizeCase{"SpaceAndColonDropped", QStringLiteral("Opening Balance:"),
+                      QStringLiteral("OPENINGBALANCE")},
+        NormalizeCase{"HyphenDropped", QStringLiteral("Post-Date"), QStringLiteral("POSTDATE")},
+        NormalizeCase{"ApostropheDropped", QStringLiteral("Date de l'op\u00E9ration"),
+                      QStringLiteral("DATEDELOP\u00C9RATION")},
+        NormalizeCase{"CurrencySignDropped", QStringLiteral("Betrag (\u20AC)"),
+                      QStringLiteral("BETRAG")},
+        NormalizeCase{"SharpSExpanded", QStringLiteral("Stra\u00DFe"), QStringLiteral("STRASSE")},
+        NormalizeCase{"DoubleQuoteKept", QStringLiteral("a\"b"), QStringLiteral("A\"B")}),
+    CaseName());
+
+struct ParseItemsCase {
+  const char *name;
+  QString list;
+  QStringList expected;
+};
+
+class ParseItemsTest : public ::testing::TestWithParam<ParseItemsCase> {};
+
+TEST_P(ParseItemsTest, GivesComparedItems) {
+  const ParseItemsCase &c = GetParam();
+  EXPECT_EQ(TMatchHelper::ParseItems(c.list), c.expected);
+}
+
+// Items lose only spaces and dots, so the apostrophe that a value drops stays here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseItemsTest,
+    ::testing::Values(
+        ParseItemsCase{"QuotedItems", QStringLiteral("\"DATE\",\"POST DATE\""),
+                       {QStringLiteral("DATE"), QStringLiteral("POSTDATE")}},
+        ParseItemsCase{"UnquotedItems", QStringLiteral("DATE,DATUM"),
+                       {QStringLiteral("DATE"), QStringLiteral("DATUM")}},
+        ParseItemsCase{"LowerCaseItem", QStringLiteral("\"datum\""), {QStringLiteral("DATUM")}},
+        ParseItemsCase{"DotsDropped", QStringLiteral("\"P.O. BOX\""), {QStringLiteral("POBOX")}},
+        ParseItemsCase{"ApostropheKept", QStringLiteral("\"DATE DE L'OP\u00C9RATION\""),
+                       {QStringLiteral("DATEDEL'OP\u00C9RATION")}},
+        ParseItemsCase{"DoubledQuote", QStringLiteral("\"A\"\"B\""), {QStringLiteral("A\"B")}}),
+    CaseName());
+
+// Parsed lists are cached by their text, so asking for another list in between must not change
+// what the first one gives.
+TEST(ParseItemsCacheTest, ListsStayApart) {
+  const QString dates = QStringLiteral("\"DATE\",\"DATUM\"");
+  const QStringList dateItems = {QStringLiteral("DATE"), QStringLiteral("DATUM")};
+  EXPECT_EQ(TMatchHelper::ParseItems(dates), dateItems);
+  EXPECT_EQ(TMatchHelper::ParseItems(QStringLiteral("\"AMOUNT\"")),
+            QStringList{QStringLiteral("AMOUNT")});
+  EXPECT_EQ(TMatchHelper::ParseItems(dates), dateItems);
+}
 
 struct MatchListCase {
   const char *name;
@@ -186,6 +253,9 @@
   // Zero-based index of the first acceptable entry, or -1 if there is none.
   int expected;
   QStringList excludeAfter;
+  // One more keyword, as in MatchCase. It stands last and has a default, so a row that doesn't
+  // need it can leave it out.
+  QString extra = QString();
 };
 
 class MatchListTest : public ::testing::TestWithParam<MatchListCase> {};
@@ -195,7 +265,7 @@
   // The call writes through the pointer it gets, so it needs a mutable copy; the row itself is
   // const.
   QStringList exclude = c.excludeBefore;
-  EXPECT_EQ(TMatchHelper::MatchList(c.entries, c.list, c.mode == mExact, c.mode == mStart, {},
+  EXPECT_EQ(TMatchHelper::MatchList(c.entries, c.list, c.mode == mExact, c.mode == mStart, c.extra,
                                     &exclude, c.negative, c.negativeStart, c.additional, c.dry),
             c.expected);
   // This comparison is sensitive to case and order: earlier entries must stay as they were, and a
@@ -214,6 +284,11 @@
 // is rejected for containing TOTAL, leaving index 1, while "Sub Total Amount" doesn't begin with
 // TOTAL and wins at index 0. "Check #abc" keeps its suffix because it isn't a number, so it never
 // equals CHECK.
+//
+// In kHeader "Amount #2" stands ahead of "Description", so EntryOrderBeatsKeywordOrder expects the
+// entry found through the extra keyword, although the list's own keyword fits the later one.
+// ExtraValueHonoursExclude repeats that search with "Amount #2" already taken.
+// ExtraValueNotNegative would give -1 if the extra keyword were also used to reject entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchListTest,
     ::testing::Values(
@@ -318,7 +393,25 @@
                       -1,
                       {}},
         MatchListCase{
-            "EmptyListNoMatch", kHeader, QString(), mContains, {}, {}, false, {}, false, -1, {}}),
+            "EmptyListNoMatch", kHeader, QString(), mContains, {}, {}, false, {}, false, -1, {}},
+        MatchListCase{"StartModeSkipsInnerHit",
+                      {QStringLiteral("Subtotal"), QStringLiteral("Total payments")},
+                      QStringLiteral("\"TOTAL\""), mStart, {}, {}, false, {}, false, 1,
+                      {QStringLiteral("TOTAL PAYMENTS")}},
+        MatchListCase{"EntryOrderBeatsKeywordOrder", kHeader, QStringLiteral("\"DESCRIPTION\""),
+                      mExact, {}, {}, false, {}, false, 1, {QStringLiteral("AMOUNT #2")},
+                      QStringLiteral("amount")},
+        MatchListCase{"ExtraValueHonoursExclude", kHeader, QStringLiteral("\"DESCRIPTION\""),
+                      mExact, {QStringLiteral("AMOUNT #2")}, {}, false, {}, false, 2,
+                      {QStringLiteral("AMOUNT #2"), QStringLiteral("DESCRIPTION")},
+                      QStringLiteral("amount")},
+        MatchListCase{"ExtraValueNotNegative",
+                      {QStringLiteral("Total Amount"), QStringLiteral("Amount")},
+                      QStringLiteral("\"DATE\""), mContains, {}, QStringLiteral("\"TOTAL\""),
+                      false, {}, false, 1, {QStringLiteral("AMOUNT")}, QStringLiteral("AMOUNT")},
+        MatchListCase{"ExtraValueSpacesCount", {QStringLiteral("Post Date")},
+                      QStringLiteral("\"AMOUNT\""), mExact, {}, {}, false, {}, false, -1, {},
+                      QStringLiteral("Post Date")}),
     CaseName());
 
 // Shows how a caller can hand out entries one at a time by passing the same exclude list to each
